The date-literal tests do not cover a statement in which a date column's literal comes before a text column's literal. Add such cases for insert, update, and select, including a join, so that a text value shortened by mistake after a date fails the suite.

The cases next to the text group each hold a single literal. FDate < convert(datetime, '2024-01-05 00:00:00.000') expects the bare date, and FBillNo = '2026-12-05 00:00:00' expects the text unchanged. Such cases check each rule alone. They cannot show whether a date literal influences a text literal that follows it. The remaining cases probably have the same gap, because where they mix both kinds the text column seems to come first.

Order matters because the translator has to choose a type for each literal. If it kept the DATETIME type of an earlier column while reading the next comparison, a bill number that looks like a midnight timestamp would silently lose its time. The business code would then compare or store a different string.

I extend the parameter list instead of writing a separate test, since DateCase already carries an exact input and an exact output. Texts passes the schema to Rewrite for SQLite, so column types decide the result where a literal meets a column. I use the same value for both columns in each statement, so the column is the only possible reason for a different outcome. For example, the values ('2024-01-05 00:00:00', '2024-01-05 00:00:00') for (FDate, FBillNo) have no check in the present lines. The new case expects ('2024-01-05', '2024-01-05 00:00:00'). Likewise, set FDate = '2024-01-05T00:00:00' where FBillNo = '2024-01-05T00:00:00' must shorten only the first literal.

The select cases cover the separators that could carry a type onward: AND after a comparison, OR between two IN lists, and AND between columns of two joined tables. I keep to operators and literal forms that the translator already handles, because these cases should pin down present behaviour and not ask for anything new. The comment above the suite speaks of one join case, which stops being true, so it has to say cases and also explain why the date comes first.

@@ -46,7 +46,9 @@
 // the date form. The datediff unit day becomes the string 'day', and a literal compared with
 // getdate() counts as a date. convert(datetime, ...) becomes tsql_datetime, and
 // convert(varchar(30), ...) becomes tsql_str(..., 30, -2). The N prefix is dropped even where the
-// text itself stays. In the join case, c.FNumber remains text although the join compares dates.
+// text itself stays. In the join cases, c.FNumber remains text although the join compares dates.
+// Where a date literal comes first, the text column's literal after it must still keep its full
+// form, so a translation that carries the date type onward within the statement fails.
 INSTANTIATE_TEST_SUITE_P(
         DateColumnsAndFunctions,
         DateLiteralCases,
@@ -76,6 +78,24 @@
                          "select datediff('day', '2024-01-05', FDate) from t_rp_bill where getdate() > '2024-01-05'"},
                 DateCase{"select FBillID from t_rp_bill where FDate < convert(datetime, '2024-01-05 00:00:00.000')",
                          "select FBillID from t_rp_bill where FDate < tsql_datetime('2024-01-05')"},
+                // A date column ahead of a text column: only the date column's own literal is shortened.
+                DateCase{"insert into t_rp_bill (FDate, FBillNo) values ('2024-01-05 00:00:00', '2024-01-05 "
+                         "00:00:00')",
+                         "insert into t_rp_bill (FDate, FBillNo) values ('2024-01-05', '2024-01-05 00:00:00')"},
+                DateCase{"update t_rp_bill set FDate = '2024-01-05T00:00:00' where FBillNo = '2024-01-05T00:00:00'",
+                         "update t_rp_bill set FDate = '2024-01-05' where FBillNo = '2024-01-05T00:00:00'"},
+                DateCase{"select FBillID from t_rp_bill where FDate >= '2024-01-05 00:00:00' and FBillNo = "
+                         "'2024-01-05 00:00:00'",
+                         "select FBillID from t_rp_bill where FDate >= '2024-01-05' and FBillNo = "
+                         "'2024-01-05 00:00:00'"},
+                DateCase{"select FBillID from t_rp_bill where FDate in ('2024-01-05T00:00:00') or FExplanation in "
+                         "('2024-01-05T00:00:00')",
+                         "select FBillID from t_rp_bill where FDate in ('2024-01-05') or FExplanation in "
+                         "('2024-01-05T00:00:00')"},
+                DateCase{"select c.FNumber from t_rp_bill b join t_rp_contact c on c.FDate = b.FDate where "
+                         "b.FDate >= '2024-01-05 00:00:00' and c.FNumber = '2024-01-05 00:00:00'",
+                         "select c.FNumber from t_rp_bill b join t_rp_contact c on c.FDate = b.FDate where "
+                         "b.FDate >= '2024-01-05' and c.FNumber = '2024-01-05 00:00:00'"},
                 // Texts meeting text columns, or nothing typed, stay byte for byte.
                 DateCase{"select FBillID from t_rp_bill where FBillNo = '2026-12-05 00:00:00'",
                          "select FBillID from t_rp_bill where FBillNo = '2026-12-05 00:00:00'"},
